Kodak-style PCD pictures ignore the MaxMem setting (`max_picture_bytes`) when a thumbnail is made. The stored resolution is chosen from the thumbnail box alone, so a large box decodes the 768 by 512 picture even if the user has set a limit far below what its rows need.

The limit should hold for the decoded pixel rows of PCD pictures too. If the resolution that suits the box is too big, use a smaller stored one that fits. If none fits, make no thumbnail and show the usual "not enough memory" status text. Size and depth must still be reported, and a limit of 0 must still mean no limit.

`pcd_resolution_for` receives the whole `Options` record, but it reads only `thumbnail_width` and `thumbnail_height`. It returns one of three stored resolutions, and `ReadPcdInfo` passes that straight to `decode_pcd`. The settings also hold `max_picture_bytes`, documented as the largest decode buffer in bytes with 0 for no limit. Nothing in the choice looks at it, so a user who sets MaxMem to keep decodes small gets no effect for this format.

The sizes follow from the three resolutions at 24 bits per pixel. A row of 768 pixels takes 2304 bytes, so 512 rows need 1179648 bytes. The 384 by 256 picture needs 294912 bytes, and the 192 by 128 picture needs 73728 bytes. I count only the pixel rows, because the decoders of the general image reader are declared with a budget for exactly those. `Picture::row_bytes` already includes the row padding, so I use it in a small `pixel_bytes` member instead of writing a second formula.

The simplest remedy would be to refuse the thumbnail as soon as the chosen resolution is over the limit. I prefer to step down, because this format stores smaller copies of the same picture and the user loses only sharpness that way. A picture smaller than the box is nothing new here: a box of 1000 by 1000 already gets 768 by 512, since there is no larger choice. The thumbnail step therefore probably copes with it, although how it scales such a picture still has to be checked.

The existing order of the conditions makes stepping down easy. They run from the largest resolution to the smallest, and a box that passes the test for 768 by 512 also passes the test for 384 by 256. Adding a fit check to each condition lets a resolution that is too big fall through to the next one. The box comparisons keep their meaning, so the example of 400 by 200 in the comment still holds when there is no limit. The three resolutions become named constants, because each is now needed for both the check and the return value.

Take a box of 500 by 500 and a limit of 500000 bytes. The present lines return 768 by 512, whose rows need 1179648 bytes, more than twice the limit. With the new check the first condition fails on size. The second one holds, because 500 is above both 192 and 128 and 294912 bytes fit, so the result is 384 by 256. With the same box and a limit of 50000 bytes, the present lines still choose 768 by 512, whereas the new ones find nothing that fits.

That last case needs a result of its own, so the function returns a `std::optional` and `ReadPcdInfo` handles the empty one before any decode. It posts `picture_memory_text`, which is declared beside `store_picture_thumbnail` for this kind of message. The byte count in it is that of the smallest resolution, 73728, because this is the least the limit would have to allow. The existing "PCD 0" text stays for a decode that fails, so the two causes remain distinguishable in the status line.

At the edges, a limit of exactly 294912 bytes admits the 384 by 256 picture, because the comparison is less than or equal. A limit of 0 admits every resolution, as the setting promises. The setting is a signed `int`, so I treat a negative value as no limit as well; otherwise the conversion to `std::size_t` would turn it into a huge number by accident. With the default box of 256 by 256 and the default limit of 0, the choice is 384 by 256 before and after.

Tests should pin the choice through the reader with a memory source that holds all three resolutions in clearly different shades. A box of 500 by 500 with limits of 0, 500000 and 100000 should then draw on the large, the middle and the small picture respectively. A limit of 73727 should leave the thumbnail empty and post the memory text, while the function still returns 1 with a height of 512 and a depth of 24. The comment at the top of the file also has to mention the limit and the second reason for a status line.

@@ -1,10 +1,12 @@
 /*
  * Checks for the "PCD" marker at offset 0x800, then always reports the picture as 768 by 512 at 24
  * bits. When thumbnails are on, it decodes the stored resolution that pcd_resolution_for picks for
- * the thumbnail box and hands the picture to store_picture_thumbnail. A failed decode only posts a
- * status line, and the function still returns 1.
+ * the thumbnail box and the limit max_picture_bytes, and hands the picture to
+ * store_picture_thumbnail. When no stored resolution fits the limit, or when the decode fails, it
+ * only posts a status line, and the function still returns 1.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fileinfo/extractors.h"
@@ -19,15 +21,36 @@
 struct PcdResolution {
     std::int32_t width, height;
     std::uint64_t offset;
+
+    // Bytes of the decoded rows at 24 bits per pixel.
+    std::size_t pixel_bytes() const {
+        return Picture::row_bytes(width, 24) * static_cast<std::size_t>(height);
+    }
 };
 
-// The smallest stored resolution that covers the thumbnail box.
-PcdResolution pcd_resolution_for(const Options& o) {
-    // Both sides must exceed the smaller size. A box of 400 by 200 gets 384 by 256, because 400 >
-    // 192 and 200 > 128 but 200 is not above 256.
-    if (o.thumbnail_width > 384 && o.thumbnail_height > 256) return {768, 512, 0x30000};
-    if (o.thumbnail_width > 192 && o.thumbnail_height > 128) return {384, 256, 0xB800};
-    return {192, 128, 0x2000};
+constexpr PcdResolution kPcdLarge{768, 512, 0x30000};
+constexpr PcdResolution kPcdMedium{384, 256, 0xB800};
+constexpr PcdResolution kPcdSmall{192, 128, 0x2000};
+
+// Whether the decoded rows stay within max_picture_bytes (0 = no limit).
+bool pcd_fits(const Options& o, const PcdResolution& res) {
+    return o.max_picture_bytes <= 0 ||
+           res.pixel_bytes() <= static_cast<std::size_t>(o.max_picture_bytes);
+}
+
+// The smallest stored resolution that covers the thumbnail box, or the next
+// smaller one that fits the memory limit; none when even the smallest does not.
+std::optional<PcdResolution> pcd_resolution_for(const Options& o) {
+    // Both sides must exceed the smaller size. Without a limit, a box of 400 by 200 gets 384 by
+    // 256, because 400 > 192 and 200 > 128 but 200 is not above 256.
+    if (o.thumbnail_width > 384 && o.thumbnail_height > 256 && pcd_fits(o, kPcdLarge)) {
+        return kPcdLarge;
+    }
+    if (o.thumbnail_width > 192 && o.thumbnail_height > 128 && pcd_fits(o, kPcdMedium)) {
+        return kPcdMedium;
+    }
+    if (pcd_fits(o, kPcdSmall)) return kPcdSmall;
+    return std::nullopt;
 }
 
 std::uint8_t pcd_clamp(double v) {
@@ -81,8 +104,12 @@
     r.height = 512;
     r.depth = 24;
     if (job.options.thumbnails) {
+        const std::optional<PcdResolution> res = pcd_resolution_for(job.options);
         Picture picture;
-        if (decode_pcd(job.file, pcd_resolution_for(job.options), picture)) {
+        if (!res) {
+            // The least that the limit would have to allow.
+            job.status(picture_memory_text(kPcdSmall.pixel_bytes(), job.path));
+        } else if (decode_pcd(job.file, *res, picture)) {
             store_picture_thumbnail(job, picture);
         } else {
             job.status("kann Bilddaten " + std::string(job.path) + " nicht lesen: PCD 0");
